The receiver's rules say that a callback's bytes are valid only until the callback returns, but CFakeReceiver passes callbacks the test's own section or page. Code that keeps the span therefore goes on reading correct data in tests and fails only with a real card. While the fake receiver lives, a span kept past its callback should reliably read wrong bytes, for sections and teletext pages alike. Each callback should still see the right data during its call, and delivery results should stay as they are. A callback that destroys the receiver should simply end the delivery.

CFakeReceiver stands in for the card in the tests of the parts that use a receiver, so it is worth most where it is as strict as the real thing. IReceiver states that a callback's bytes are valid only until the callback returns. The fake does not reproduce that rule. DeliverSection calls `(*callback)(section)` and DeliverTeletextPage calls `(*callback)(page)`, and in both cases the argument is the very span that the test passed in.

That span normally points into an array or vector owned by the test, which lives until the end of the test. A guide or videotext part that stores the span instead of copying the bytes therefore works perfectly against the fake. With a real receiver the buffer is probably reused for the next datagram, and the same part then shows garbage. The fake hides exactly the kind of mistake that a test should expose.

Take a section that starts with 0x4E, 0xF0, 0x0F, delivered on PID 18 to a subscription for 18/78. Today, if the callback stores the span, reading it after DeliverSection returns gives 0x4E, 0xF0, 0x0F again, because the test's array has not changed. A check on the stored data passes although the code breaks the rule. I want that later read to give 0xB1, 0x0F, 0xF0, so that the check fails on the first run and on every run after it.

The approach is to run each callback on its own copy of the bytes and to spoil that copy as soon as the callback is over. The copy has to be made per callback and not per delivery. With one shared copy per DeliverSection, a span kept by the first subscriber would stay correct while the second subscriber runs. If I spoiled the shared copy after the first callback instead, the second subscriber would receive wrong data.

I considered simply freeing the copy after the callback. A memory checker would then report the stale read, but in an ordinary build the read is undefined behaviour. It may well return the old bytes, or the bytes of some later allocation, so the test would sometimes pass. Keeping the copy allocated and changing its contents gives the same wrong answer every time. The price is that a memory checker no longer reports the stale read, and I accept that in exchange for a deterministic failure.

For the spoiling itself, a fixed fill value such as 0xDD is the obvious candidate, but a delivered byte that happens to be 0xDD would survive it. Inverting each byte has no such exception, because no byte equals its own complement. It needs no special value either, and an empty span needs no separate handling, since the loop over it does nothing.

The copies go into the shared State, in a vector of byte vectors. They are released together with State, so a kept span has defined contents as long as the receiver lives. Memory grows with the amount of data delivered. For a fake that probably lives for one test case and sees a handful of sections, that is acceptable, and a size limit would bring back undefined reads for the oldest spans.

Re-entrancy deserves care, because a test's callback may call DeliverSection or DeliverTeletextPage again. The copy is stored before the callback runs, and the inner delivery appends another one. If the outer vector has to grow, it moves the inner vectors, and moving a std::vector leaves its heap buffer where it is. The outer callback's span therefore stays valid and correct. Only the inner copy is spoiled when the inner callback ends, even if the outer callback passes its own span on as the source.

The spoiling belongs in a destructor and not in a statement after the call. If a callback throws, the bytes are no longer valid either, and a small scope object covers both ways out. It also keeps the function that lends the bytes short, and that function serves sections and pages alike because SectionCallback and PageCallback are the same std::function type.

Spoiling after the callback has a consequence for lifetime. The present DeliverTeletextPage touches no member once the callback has returned, so a callback that destroys the receiver does no harm there. With the copies stored in State, the code that runs after the callback needs State to exist still. Each delivery therefore takes its own shared_ptr to State at the start and works through that pointer from then on.

The same pointer settles a weakness in DeliverSection. Suppose two subscriptions match and the first callback destroys the receiver. Today the loop goes on to the second id and evaluates `state_->sections.find(id)`, although `state_` belongs to an object that is gone. With State held locally the lookup is safe, but calling the second subscriber after the receiver's end would be wrong as well. The destructor already sets `calls` to nullptr, so the loop can take that as the signal to stop, and DeliverSection then returns 1.

What callers get today does not change. Matching still runs on the test's original bytes, so the ids and the returned count are the same. The check for an id that an earlier callback has unsubscribed stays, and so does the shared_ptr that keeps a callback alive while it ends its own subscription. FakeReceiverTest expects counts of 0, 1 and 2 and the true and false answers of DeliverTeletextPage, and all of those still follow. During its call a callback reads the same values as before, only at a different address, so a test that compares data pointers would notice. I know of none, and it would be an odd thing to check.

The comments need to keep pace. The description at the top of the file should say that callbacks receive copies that are spoiled afterwards, because someone who finds inverted bytes in a debugger will look there first. The comment on State should mention that a running delivery holds the block, and the comment on the destructor should say that a cleared `calls` also stops a delivery.

A test should store the span inside a section callback, check the bytes during the call, and expect the complement of each byte after DeliverSection returns. The same case belongs to a teletext page. A second test should use two matching subscriptions and check that the second one sees the original bytes while the span kept by the first is already inverted. A third should deliver from inside a callback and check that the outer span is still right afterwards. The last should destroy the receiver in the first of two callbacks and expect a count of 1 and no second call. The test's own array should come out unchanged in every one of them.

@@ -4,15 +4,24 @@
  * in the shared State under ids from one counter, and each returned handle removes its id through
  * a weak pointer and logs its unsubscribe line. The test hands in sections and teletext pages
  * through DeliverSection and DeliverTeletextPage, which call the matching callbacks held in State.
+ * Each callback gets a copy of the bytes, and the copy is inverted as soon as the callback is over:
+ * IReceiver lets a callback use its bytes only until it returns, and code that keeps the span
+ * longer reads wrong data here every time.
  */
 #include "receiver/CFakeReceiver.h"
+
+#include <cstdint>
+#include <functional>
+#include <span>
+#include <utility>
 
 #include "channellist/CSVLFile.h"
 
 // The subscriptions live in a shared block that the handles reach through a
 // weak pointer: a handle destroyed after the receiver does nothing, and one
 // destroyed inside its own callback leaves the running callback alive (it is
-// held by the delivery, not only by the table).
+// held by the delivery, not only by the table). A running delivery also holds
+// the block itself, so a callback may even destroy the receiver.
 struct CFakeReceiver::State {
     struct Section {
         SectionFilter filter;
@@ -26,9 +35,36 @@
     std::map<int, Section> sections;
     std::map<int, Teletext> teletext;
     std::vector<std::string>* calls = nullptr;
+
+    // SectionCallback and PageCallback are both of this type.
+    using BytesCallback = std::function<void(std::span<const std::uint8_t>)>;
+
+    // The copies handed to callbacks, one per call. They stay allocated as long as this block, so
+    // that a span kept too long reads defined but wrong bytes. When the outer vector grows, it
+    // moves the inner ones, and their bytes stay where the spans point.
+    std::vector<std::vector<std::uint8_t>> lentBytes;
+
+    // Runs `callback` on its own copy of `bytes` and spoils the copy afterwards. The caller holds
+    // this block, because the callback may destroy the receiver.
+    void Lend(const BytesCallback& callback, std::span<const std::uint8_t> bytes);
 };
 
 namespace {
+
+// Inverts the bytes at the end of its scope, whether the callback returned or threw. A fixed fill
+// value could equal a delivered byte; an inverted byte always differs from it.
+class CByteSpoiler {
+  public:
+    explicit CByteSpoiler(std::span<std::uint8_t> bytes) : bytes_(bytes) {}
+    ~CByteSpoiler() {
+        for (std::uint8_t& b : bytes_) b = static_cast<std::uint8_t>(~b);
+    }
+    CByteSpoiler(const CByteSpoiler&) = delete;
+    CByteSpoiler& operator=(const CByteSpoiler&) = delete;
+
+  private:
+    std::span<std::uint8_t> bytes_;
+};
 
 // Builds the pid/tableId[/extension] text that the subscribe and unsubscribe lines share, for
 // example "18/78" or "18/78/258".
@@ -49,7 +85,8 @@
 }  // namespace
 
 // State keeps a pointer to calls_ so that handles can log their unsubscribe line; the destructor
-// clears it so that no handle writes there once the receiver is gone.
+// clears it so that no handle writes there once the receiver is gone. A section delivery that is
+// still running then sees the cleared pointer and stops before its next callback.
 CFakeReceiver::CFakeReceiver() : state_(std::make_shared<State>()) { state_->calls = &calls_; }
 
 CFakeReceiver::~CFakeReceiver() { state_->calls = nullptr; }
@@ -142,29 +179,47 @@
     return state_->teletext.begin()->second.pid;
 }
 
+// The copy is stored before the callback runs, so a callback that delivers again only appends
+// further copies and its own bytes stay valid until it is over.
+void CFakeReceiver::State::Lend(const BytesCallback& callback,
+                                std::span<const std::uint8_t> bytes) {
+    const std::span<std::uint8_t> lent = lentBytes.emplace_back(bytes.begin(), bytes.end());
+    const CByteSpoiler spoiler(lent);
+    callback(lent);
+}
+
 int CFakeReceiver::DeliverSection(std::uint16_t pid, std::span<const std::uint8_t> section) {
+    // Held for the whole delivery: after a callback that destroyed the receiver, state_ is gone,
+    // but the lent bytes still have to be spoiled.
+    const std::shared_ptr<State> state = state_;
     // Ids first: a callback may end any subscription, its own included, or
     // make new ones (which see only later sections).
     std::vector<int> ids;
-    for (const auto& [id, s] : state_->sections)
+    for (const auto& [id, s] : state->sections)
         if (Matches(s.filter, pid, section)) ids.push_back(id);
     int delivered = 0;
     for (int id : ids) {
-        auto it = state_->sections.find(id);
+        // An earlier callback destroyed the receiver: nobody else gets this section.
+        if (!state->calls) break;
+        auto it = state->sections.find(id);
         // Skips ids that an earlier callback in this same delivery unsubscribed.
-        if (it == state_->sections.end()) continue;
+        if (it == state->sections.end()) continue;
         // The copied shared_ptr keeps the callback alive if it unsubscribes itself while running.
         const std::shared_ptr<SectionCallback> callback = it->second.callback;
-        (*callback)(section);
+        // Every subscriber gets its own copy, made from the test's bytes, so a span kept by one
+        // is already spoiled when the next one runs.
+        state->Lend(*callback, section);
         ++delivered;
     }
     return delivered;
 }
 
 bool CFakeReceiver::DeliverTeletextPage(std::span<const std::uint8_t> page) {
-    if (state_->teletext.empty()) return false;
-    const std::shared_ptr<PageCallback> callback = state_->teletext.begin()->second.callback;
-    (*callback)(page);
+    // Held for the same reason as in DeliverSection.
+    const std::shared_ptr<State> state = state_;
+    if (state->teletext.empty()) return false;
+    const std::shared_ptr<PageCallback> callback = state->teletext.begin()->second.callback;
+    state->Lend(*callback, page);
     return true;
 }
 
